When the USB driver library loads but lacks an entry point, USB stays dead until the program restarts, even after a complete library replaces the file. Later operations should pick up the replacement, as they do for a missing library, without repeating the warning on every try.

Ready returns m_bound as soon as m_library.IsOpen() is true. That is right after a complete binding, but it also freezes a failed one. If the file opens and one of the ten symbols is missing, m_bound is false, the library stays open, and each later call returns false without another look. A missing file has no such trap, because nothing is open and the next call reaches Open again. The incomplete library should get the same second chance.

I let the early return depend on m_bound alone, and treat "open but not bound" as the mark of an incomplete last try. In that state Ready closes the library and goes on to Open and the symbol lookups. Closing right after the failed lookup would also allow a retry, but it would lose that mark, and the warning would then need another way to know that it is repeating. m_failureLogged cannot serve as it stands, since it is cleared after every lookup. Keeping the library open until the next try needs no new member.

Take a library without FT_Purge. Today the first call warns and returns false, and a second call returns false even if a complete file now has the same name. With the change, the second call closes the old library, opens the new file, binds it and returns true. If the file is unchanged, the second call still returns false, but writes no second warning. One limit is that a replacement lacking a different symbol is not reported while the failures follow each other directly.

Closing is safe for calls that run outside the lock, because they go ahead only after Ready has returned true, and from then on m_bound keeps Ready from closing anything. A test should use one driver object: point it at an incomplete library, expect ListDevices to fail twice with one warning, then put a complete library in place and expect FT_OK. It still has to be checked that Close really unloads the file, so that Open maps the new one.

@@ -31,10 +31,14 @@
     if (!m_usable)
         return false;
     std::lock_guard<std::mutex> hold(m_lock);
-    // Once the library is open, the result of its first binding is returned without looking the
-    // symbols up again.
-    if (m_library.IsOpen())
-        return m_bound;
+    // A complete binding is kept without looking the symbols up again.
+    if (m_bound)
+        return true;
+    // Open but not bound: the last try found entry points missing. That file is let go, so that
+    // a complete library put in its place is found by this try.
+    const bool lackedBefore = m_library.IsOpen();
+    if (lackedBefore)
+        m_library.Close();
     if (!m_library.Open(LibraryFile())) {
         // Asked for once a second while a USB line waits for its adapter:
         // one line says the library is missing, not one a second.
@@ -55,12 +59,12 @@
     m_resetDevice = reinterpret_cast<FT_ResetDevice_t>(m_library.Symbol("FT_ResetDevice"));
     m_setLatencyTimer = reinterpret_cast<FT_SetLatencyTimer_t>(m_library.Symbol("FT_SetLatencyTimer"));
     // The binding counts only when all ten symbols were found; one missing symbol leaves every
-    // operation failing.
+    // operation failing until a later try finds them all.
     m_bound = m_getStatus && m_openEx && m_listDevices && m_close && m_read && m_write && m_purge &&
               m_setEventNotification && m_resetDevice && m_setLatencyTimer;
     if (m_bound)
         BV_LOG(m_log, 10, "USB driver library %s loaded", m_library.File().c_str());
-    else
+    else if (!lackedBefore)  // one line for a run of such tries, not one for each
         BV_LOG(m_log, 80, "USB driver library %s lacks entry points: %s", m_library.File().c_str(),
                m_library.Error().c_str());
     m_failureLogged = false;
